The ground shadow tests light their scene with a single sun: one height, one heading. A shadow that falls correctly only for that sun, or whose length does not follow the sun's height, would pass unnoticed. The suite should also cover a sun from the opposite side and a higher one, checking where a column's shadow ends and that the ground beside it is lit on both sides. The check for even lighting should run under those suns too. The shadow tests repeat their brightness limits and column placement by hand; they should share them, with no existing check loosened.

BuildScene fixes the sun with SetEulerAngles({50.0f, -120.0f, 0.0f}) and takes only a flag for shadows. A test that calls it therefore gets light from 50 degrees above the horizon at one heading. The fixture then derives `away` from the light's forward vector, so the sample points already follow the sun. What is missing is a second sun for them to follow.

That matters because direction and length are the two things a shadow projection can get wrong without looking broken. For the present sun, `away` is about (-0.87, 0, -0.5), so the shadow always falls to the camera's left. A mistake in the sign of x that happens to suit this heading would go unseen, and so would a length that ignores the sun's height.

The column test samples `away * 0.65f` and `away * 0.24f` for shade, and one point at `side * 0.9f` for lit ground. The column is 0.9 tall, so under a 50 degree sun its top throws a shadow about 0.76 long. Both shaded samples lie inside that length, and no sample in the test lies past the tip. A shadow twice as long would pass, and so would one that spreads too far on the side that is never sampled.

I let BuildScene take the sun's angles, with today's sun as the default. Tests that do not care about the sun keep calling it as they do now and get the same scene. The angles go into a small struct with an elevation and a yaw. It has a stream operator, so a failing case prints the two numbers instead of raw bytes.

The suns become a parameterised suite: 50 and 70 degrees high, each at yaw -120 and 120. A loop inside one test would be shorter, but all its scenes would go through the same renderer. The shadow pass deliberately keeps its maps and its fitted square between frames, and the camera and the column would be identical in each pass. With parameters, RenderFixture opens a window for each sun, so every case starts from a fresh renderer and tests only placement. Whether the kept map follows a sun that turns during play is a separate question, which this suite should not answer by accident.

For the length test I use a column three times as tall, 2.7 units, because the 0.9 column gives shadows too short to tell the two heights apart. The expected reach is the height divided by the tangent of the elevation. That gives about 2.27 at 50 degrees and 0.98 at 70 degrees, measured from the column's axis and ignoring the column's own width.

The test expects shade at 0.3 from the axis, at half the reach and at nine tenths of it. It expects lit ground 1.1 past the reach. At 50 degrees the last shaded sample is at about 2.04, and at 70 degrees the lit sample is at about 2.08. So nearly the same spot must be dark under the lower sun and bright under the higher one. A shadow length that ignores elevation must fail at least one of the two.

The margin of 1.1 is deliberate. The column is 0.4 wide, so its footprint carries the shadow roughly another 0.23 along the centre line. The shadow pass also has a coarse contact map that softens the ground around the foot of things, and its reach has to be allowed for. The present sideways sample stands 0.9 from the shadow's axis and is expected to be lit, and 1.1 past the tip leaves comparable room. Tighter samples would test the softness of the edge rather than its position.

All the samples also have to be on solid ground and in view. BuildScene makes a ground of radius 4 with fade 0.5, so it begins to fade 2 units from the centre, while the farthest lit sample under the 50 degree sun is about 3.4 out. I raise the radius to 8 in that test, as the test for outward shadows already does, which keeps the ground solid to 4. The headings stay at 120 degrees to either side, so the shadow comes forward past the column and the column does not hide it from the camera.

I leave out a sun lower than 50 degrees. Level ground receives less direct light from a low sun, so the ambient share grows and the ratio between shaded and lit ground rises towards the 0.75 limit. A low sun would probably need a limit of its own, and I would rather not choose one without measuring it. The higher sun has the opposite effect, so the existing limits suit it.

The evenness test belongs under the same suns. Acne comes from a surface shading itself through the map's limited resolution, and that depends on the angle at which the light meets the surface and on how the texels lie across it. The test samples patches of ground and of the column's top, both laid out along `side` and `away`, so its points turn with the sun. The 0.03 limit stays as it is, and the present sun remains one of the cases.

The shadow tests touched here each compute `side` from the same cross product, and most take the lit reference from `-away * 1.8f` and write out 0.75 and 0.9. A parameterised test would add another copy of all that. I move `side` into the fixture, next to `away`, and give the reference and the two limits one helper each. The helpers take a description, because a failure inside them reports the helper's line, and the description is what identifies the sample. The ASSERT_LT in the moving caster test stays written out, since it has to stop that test when the starting shadow is missing.

Placement gets the same treatment. Two tests create a standing column and then fetch it back with FindObjectsOfType<MeshRenderer>().back(), which depends on creation order only to reach an object that was made a line earlier. AddColumn can take the foot and the scale, and a companion can mark the column static once it is placed. In the test that counts shadow draws, `standing` must still be the western column, because a later case changes that column's material. The car must still be dynamic and the ghost must still cast no shadow, so the expected draw counts keep their meaning.

The suite then pins down that the shadow points away from the sun at both headings, ends where the sun's height puts it, and leaves the ground lit on both sides. The original column test also gains the sample on the other side, at `side * -0.9f`, because one side alone cannot tell a correct shadow from a shifted one. The existing comparisons keep their limits and sample points. The visible differences are that the evenness test now appears once per sun in the parameterised suite and that some failure messages are worded differently.

@@ -1,8 +1,11 @@
 // The sun's soft shadows and the ground: a column standing on the ground shades it on the side away
-// from the sun, right from its foot; lit ground is even (no acne); the ground fades into the sky at
-// its rim; the shadow map keeps to whole texels while the camera moves.
+// from the sun, right from its foot and as far as the sun's height makes it; lit ground is even (no
+// acne); the ground fades into the sky at its rim; the shadow map keeps to whole texels while the
+// camera moves.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "render/RenderFixture.h"
 
@@ -23,20 +26,29 @@
 
 float Luma(const Vector3& c) { return glm::dot(c, Vector3(0.299f, 0.587f, 0.114f)); }
 
+// Where a sun stands: its height over the horizon and the heading of its light, in degrees.
+struct SunAngles {
+    float elevation, yaw;
+    // Names the sun of a failed case.
+    friend std::ostream& operator<<(std::ostream& out, const SunAngles& s) { return out << s.elevation << "/" << s.yaw; }
+};
+// From beyond the column on the right: its shadow falls towards the camera's left, in plain view.
+constexpr SunAngles kSun{50.0f, -120.0f};
+
 class GroundShadowTest : public RenderFixture {
 protected:
-    // A sun from beyond the column on the right, so that its shadow falls towards the camera's left in
-    // plain view; shadows on or off. A plain ground of radius 4 at the origin.
-    void BuildScene(bool shadows) {
+    // A sun at the given angles, its shadows on or off, and a plain ground of radius 4 at the origin.
+    void BuildScene(bool shadows, const SunAngles& angles = kSun) {
         cam = MakeCamera({0.0f, 4.0f, -4.0f}, {45, 0, 0});
         cam->clearFlags = Camera::ClearFlags::SolidColor;
         cam->backgroundColor = kSky;
         GameObject* sunObject = GameObject::Create("Sun");
-        sunObject->transform()->SetEulerAngles({50.0f, -120.0f, 0.0f});
+        sunObject->transform()->SetEulerAngles({angles.elevation, angles.yaw, 0.0f});
         auto* sun = sunObject->AddComponent<Light>();
         sun->shadows = shadows ? Light::Shadows::Soft : Light::Shadows::None;
         const Vector3 f = sunObject->transform()->forward();
         away = glm::normalize(Vector3(f.x, 0.0f, f.z));
+        side = glm::normalize(glm::cross(away, Vector3(0, 1, 0)));
         GameObject* groundObject = GameObject::Create("Ground");
         groundObject->transform()->SetPosition({0.0f, -0.01f, 0.0f});
         auto* ground = groundObject->AddComponent<GroundPlane>();
@@ -44,43 +56,69 @@
         ground->radius = 4.0f;
         ground->fade = 0.5f;
     }
-    // A column 0.4 wide and 0.9 tall standing at the origin.
-    MeshRenderer* AddColumn() {
+    // A column with its foot at `foot`, 0.4 wide and 0.9 tall before it is scaled.
+    MeshRenderer* AddColumn(const Vector3& foot = Vector3(0.0f), const Vector3& scale = Vector3(1.0f)) {
         auto mesh = std::make_shared<Mesh>("Column");
         mesh->submeshes.resize(1);
         MeshBuilder(*mesh).Box({0.0f, 0.0f, 0.0f}, {0.4f, 0.9f, 0.4f}, Vector4(1.0f));
         mesh->MarkChanged();
         GameObject* column = GameObject::Create("Column");
+        column->transform()->SetPosition(foot);
+        column->transform()->SetLocalScale(scale);
         column->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         auto* renderer = column->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(std::make_shared<Material>("stone", Vector4(0.8f, 0.8f, 0.8f, 1.0f)));
         return renderer;
     }
+    // A settled one, as a laid tile is: its shadow is cast from its own bounds.
+    MeshRenderer* AddStandingColumn(const Vector3& foot, const Vector3& scale = Vector3(1.0f)) {
+        MeshRenderer* column = AddColumn(foot, scale);
+        column->SetStatic(true);
+        return column;
+    }
     Vector3 At(const PixelImage& img, const Vector3& world) const {
         const Vector3 s = cam->WorldToScreenPoint(world);
 
         const float scale = static_cast<float>(img.width) / static_cast<float>(Screen::width);
         return Pixel(img, s.x * scale, s.y * scale);
     }
+    // How bright the open ground is, on the sun's side of the origin: what the checks below measure by.
+    float LitGround(const PixelImage& img) const { return Luma(At(img, -away * 1.8f)); }
+    // The ground at `p` lies in shadow, next to ground as bright as `lit`.
+    void ExpectShaded(const PixelImage& img, const Vector3& p, float lit, const std::string& what) const {
+        EXPECT_LT(Luma(At(img, p)), 0.75f * lit) << what;
+    }
+    // The ground at `p` is about as bright as `lit`: no shadow reaches it.
+    void ExpectLit(const PixelImage& img, const Vector3& p, float lit, const std::string& what) const {
+        EXPECT_GT(Luma(At(img, p)), 0.9f * lit) << what;
+    }
     Camera* cam = nullptr;
     Vector3 away{0.0f};  // along the ground, the way shadows fall
+    Vector3 side{0.0f};  // along the ground, across the shadows
 };
+
+// The same scene under suns from either side and of two heights, each in a window of its own: no
+// shadow map is left over from the sun before.
+class GroundShadowSunsTest : public GroundShadowTest, public ::testing::WithParamInterface<SunAngles> {};
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Suns, GroundShadowSunsTest,
+                         ::testing::Values(kSun, SunAngles{50.0f, 120.0f}, SunAngles{70.0f, -120.0f}, SunAngles{70.0f, 120.0f}));
+
 TEST_F(GroundShadowTest, AColumnShadesTheGroundAwayFromTheSunFromItsFootOnward) {
     BuildScene(true);
     AddColumn();
     PixelImage img = Render();
     Keep(img, "ground_shadow");
-    const Vector3 side = glm::normalize(glm::cross(away, Vector3(0, 1, 0)));
-    const float lit = Luma(At(img, -away * 1.8f));
+    const float lit = LitGround(img);
     // The ground is there, in its colour, where nothing shades it.
     const Vector3 open = At(img, -away * 1.8f + side * 0.5f);
     EXPECT_GT(glm::dot(glm::normalize(open), glm::normalize(kGroundColor)), 0.98f) << "not the ground's colour";
     // In the shadow, and just beside the foot (no gap between the column and its shadow).
-    for (float from : {0.65f, 0.24f}) EXPECT_LT(Luma(At(img, away * from)), 0.75f * lit) << from << " from the column's axis";
-    // Beside the shadow, the ground is lit again.
-    EXPECT_GT(Luma(At(img, away * 0.65f + side * 0.9f)), 0.9f * lit);
+    for (float from : {0.65f, 0.24f}) ExpectShaded(img, away * from, lit, std::to_string(from) + " from the column's axis");
+    // Beside the shadow, on either hand, the ground is lit again.
+    for (float across : {0.9f, -0.9f})
+        ExpectLit(img, away * 0.65f + side * across, lit, std::to_string(across) + " across from the shadow");
 
     // The same scene without shadows: the ground behind the column is as bright as in front, and the
     // column's sunny top as bright as with them (its program is the shadowed one, lit wholly).
@@ -100,41 +138,53 @@
     BuildScene(true);
     FindObjectOfType<GroundPlane>()->radius = 8.0f;
     const Vector3 foot = away * 0.8f;
-    MeshRenderer* column = AddColumn();
-    column->transform()->SetPosition(foot);
-    column->transform()->SetLocalScale({1.0f, 3.0f, 1.0f});
-    column->SetStatic(true);  // its shadow is cast from its own bounds
+    AddStandingColumn(foot, {1.0f, 3.0f, 1.0f});
     PixelImage img = Render();
     Keep(img, "ground_shadow_outwards");
-    const Vector3 side = glm::normalize(glm::cross(away, Vector3(0, 1, 0)));
     // Its shadow runs about two beyond the foot: its far end lies beyond the column's bounds.
     for (float from : {0.6f, 1.4f, 1.8f}) {
         const Vector3 p = foot + away * from;
-        EXPECT_LT(Luma(At(img, p)), 0.75f * Luma(At(img, p + side * 0.9f))) << from << " beyond the column's foot";
-    }
+        ExpectShaded(img, p, Luma(At(img, p + side * 0.9f)), std::to_string(from) + " beyond the column's foot");
+    }
+}
+
+// The shadow falls straight away from the sun, whichever side it shines from, and ends where the
+// sun's height puts its tip: the higher the sun, the shorter the shadow.
+TEST_P(GroundShadowSunsTest, AShadowPointsAwayFromTheSunAndEndsWhereItsHeightPutsIt) {
+    const SunAngles sun = GetParam();
+    BuildScene(true, sun);
+    FindObjectOfType<GroundPlane>()->radius = 8.0f;  // solid well past the longest shadow's tip
+    AddStandingColumn(Vector3(0.0f), {1.0f, 3.0f, 1.0f});
+    // From the column's axis to where the middle of its top, 2.7 up, throws its shadow.
+    const float reach = 0.9f * 3.0f / std::tan(glm::radians(sun.elevation));
+    PixelImage img = Render();
+    Keep(img, "ground_shadow_sun_" + std::to_string(static_cast<int>(sun.elevation)) + "_" +
+                  std::to_string(static_cast<int>(sun.yaw)));
+    const float lit = LitGround(img);
+    // Whole from the foot to just short of the tip.
+    for (float from : {0.3f, 0.5f * reach, 0.9f * reach})
+        ExpectShaded(img, away * from, lit, "no shadow " + std::to_string(from) + " from the axis, of " + std::to_string(reach));
+    // Lit past the tip (clear of the column's own width and of the soft shade round things) ...
+    ExpectLit(img, away * (reach + 1.1f), lit, "the shadow runs on past " + std::to_string(reach));
+    // ... and on either hand of the shadow's middle.
+    for (float across : {0.9f, -0.9f})
+        ExpectLit(img, away * (0.5f * reach) + side * across, lit, "shade " + std::to_string(across) + " across from the shadow");
 }
 
 // Settled casters keep their map while others move within their bounds: a moving caster is drawn
 // over it; one that casts no shadow costs no drawing at all and leaves the ground lit.
 TEST_F(GroundShadowTest, WhatMovesIsDrawnOverTheKeptMapOfWhatStands) {
     BuildScene(true);
-    const Vector3 side = glm::normalize(glm::cross(away, Vector3(0, 1, 0)));
     const Vector3 east = side * 1.6f, west = -side * 1.6f - away * 1.2f;
-    MeshRenderer* standing = AddColumn();
-    standing->transform()->SetPosition(east);
-    standing->SetStatic(true);
-    AddColumn()->transform()->SetPosition(west);
-    standing = Engine::Get().FindObjectsOfType<MeshRenderer>().back();
-    standing->SetStatic(true);
-    MeshRenderer* car = AddColumn();  // small, as a car is beside the tiles: its bounds stay inside theirs
-    car->transform()->SetLocalScale(Vector3(0.6f));
-    car->transform()->SetPosition((east + west) * 0.5f);
-    MeshRenderer* ghost = AddColumn();
+    AddStandingColumn(east);
+    MeshRenderer* standing = AddStandingColumn(west);
+    // Small, as a car is beside the tiles: its bounds stay inside theirs.
+    MeshRenderer* car = AddColumn((east + west) * 0.5f, Vector3(0.6f));
+    MeshRenderer* ghost = AddColumn(-side * 1.6f);
     ghost->castShadow = false;
-    ghost->transform()->SetPosition(-side * 1.6f);
     PixelImage img = Render(4);
-    const float lit = Luma(At(img, -away * 1.8f));
-    EXPECT_GT(Luma(At(img, -side * 1.6f + away * 0.65f)), 0.9f * lit) << "an object that casts no shadow shades the ground";
+    const float lit = LitGround(img);
+    ExpectLit(img, -side * 1.6f + away * 0.65f, lit, "an object that casts no shadow shades the ground");
 
     const Vector3 drivenTo = east * 0.25f + west * 0.75f;  // still between the standing ones
     const struct {
@@ -160,9 +210,9 @@
     }
     img = window.renderer().ReadPixels();
     Keep(img, "moving_shadow");
-    EXPECT_LT(Luma(At(img, east + away * 0.5f)), 0.75f * lit) << "a standing column's shadow is gone";
-    EXPECT_LT(Luma(At(img, drivenTo + away * 0.3f)), 0.75f * lit) << "no shadow where the moving column went";
-    EXPECT_GT(Luma(At(img, (east + west) * 0.5f + away * 0.3f)), 0.9f * lit) << "a shadow left where the moving column was";
+    ExpectShaded(img, east + away * 0.5f, lit, "a standing column's shadow is gone");
+    ExpectShaded(img, drivenTo + away * 0.3f, lit, "no shadow where the moving column went");
+    ExpectLit(img, (east + west) * 0.5f + away * 0.3f, lit, "a shadow left where the moving column was");
 }
 
 // The coarse map's texels are far larger than the details of things: a settled object goes into it
@@ -202,39 +252,33 @@
 // no shadow left behind, and the standing one's shadow under it whole again.
 TEST_F(GroundShadowTest, AMovingCasterLeavesTheKeptMapAsItWas) {
     BuildScene(true);
-    const Vector3 side = glm::normalize(glm::cross(away, Vector3(0, 1, 0)));
-    MeshRenderer* standing = AddColumn();
-    standing->transform()->SetPosition(side * 1.2f);
-    standing->SetStatic(true);
-    AddColumn()->transform()->SetPosition(-side * 1.6f - away * 1.2f);
-    Engine::Get().FindObjectsOfType<MeshRenderer>().back()->SetStatic(true);
-    MeshRenderer* car = AddColumn();
-    car->transform()->SetLocalScale(Vector3(0.6f));
+    AddStandingColumn(side * 1.2f);
+    AddStandingColumn(-side * 1.6f - away * 1.2f);
     // First over the standing one's shadow, then between the two standing ones (the square stays).
     const Vector3 first = side * 0.75f, then = -side * 0.2f - away * 0.6f;
     const Vector3 leftBehind = first + away * 0.3f;
-    car->transform()->SetPosition(first);
+    MeshRenderer* car = AddColumn(first, Vector3(0.6f));
     PixelImage img = Render(3);
-    const float lit = Luma(At(img, -away * 1.8f));
+    const float lit = LitGround(img);
     ASSERT_LT(Luma(At(img, leftBehind)), 0.75f * lit);
     car->transform()->SetPosition(then);
     img = Render(1);
     EXPECT_EQ(window.renderer().stats().shadowSettledDraws, 0);
     EXPECT_EQ(window.renderer().stats().shadowMovingDraws, 1);
-    EXPECT_GT(Luma(At(img, leftBehind)), 0.9f * lit) << "a shadow left where the moving column was";
-    EXPECT_LT(Luma(At(img, side * 1.05f + away * 0.4f)), 0.75f * lit) << "the standing column's shadow was not put back";
-    EXPECT_LT(Luma(At(img, then + away * 0.3f)), 0.75f * lit) << "no shadow where the moving column went";
-}
-
-TEST_F(GroundShadowTest, LitSurfacesAreEvenWithShadowsOn) {
-    BuildScene(true);
+    ExpectLit(img, leftBehind, lit, "a shadow left where the moving column was");
+    ExpectShaded(img, side * 1.05f + away * 0.4f, lit, "the standing column's shadow was not put back");
+    ExpectShaded(img, then + away * 0.3f, lit, "no shadow where the moving column went");
+}
+
+// Acne depends on how the light meets a surface and how the map's texels lie on it: each sun is tried.
+TEST_P(GroundShadowSunsTest, LitSurfacesAreEvenWithShadowsOn) {
+    BuildScene(true, GetParam());
     AddColumn();
     PixelImage img = Render();
     // Patches of lit ground and of the column's sunny top: acne would stripe them.
     struct Patch {
         Vector3 centre, u, v;
     };
-    const Vector3 side = glm::normalize(glm::cross(away, Vector3(0, 1, 0)));
     for (const Patch& p : {Patch{-away * 1.8f, side * 0.3f, away * 0.3f}, Patch{Vector3(0.0f, 0.9f, 0.0f), side * 0.1f, away * 0.1f}}) {
         float lo = 1.0f, hi = 0.0f;
         for (int i = -4; i <= 4; ++i)
